When a check in the analytics catalogue tests fails, its message often does not say what went wrong. Parameters print as raw bytes, so an integer sent as text cannot be recognised. A wrong event count gives two numbers and no events. A long list of ad-view milestones is cut before a late difference, and a surplus once-per-installation event does not show which call sent it. Please make these failures readable: show the events and typed parameters involved, the first differing milestone, and the call or flag concerned. Every existing check must stay as strict as it is.

These tests exist to catch small mistakes in what the game reports: a misspelt name, a wrong order, an integer that became text. The comparisons catch such mistakes, but the messages they produce often do not help. When a check fails, the reader learns that something differs and then has to rerun the test under a debugger to learn what.

The main cause is AnalyticsParameter. It has an equality operator but no stream operator and no PrintTo, so GoogleTest falls back to printing the bytes of the object. A failing EXPECT_EQ on events[i].parameters therefore shows two byte dumps. The comment beside that check says that an integer never equals its decimal text, and this is exactly the difference that a byte dump hides.

Take an event rate_submit that is expected to carry rate_impression as the text "3" but is sent with the integer 3. Under the present check the two vectors compare unequal and the message holds bytes of std::string and std::variant internals. With the new wording the message has one line reading sent rate_submit(rate_impression=3) and another reading expected rate_submit(rate_impression="3"). The quotes carry the type, so the fault is visible at once.

The count check in the catalogue test has a different weakness. It has to be fatal, because the loop below it indexes the expected list by the position of the sent event. Being fatal, it also ends the test before any name is compared, so a surplus event yields only something like 2 against 1. I keep the assertion and attach both lists to it, the events sent and the events expected, one event per line. An empty list is written as nothing, so that it does not look like a formatting mistake.

Inside the loop I also put the index into the trace next to the expected name, since order is part of what the test compares. The check that there is no value to sum reports only that has_value() is true, so I let it print the value. Reading it through value_or is safe, and the streamed text is evaluated only when the check has already failed.

The milestone list needs something else. GoogleTest prints at most 32 elements of a container and then an ellipsis. The test of the 230 ad views probably expects well over 32 names, so two lists that differ only near the end would print as the same truncated text. A helper that finds the first mismatch with std::mismatch and names its index, both names and both sizes does not depend on the length of the list.

std::mismatch has to be the form that takes the ends of both ranges. The three-iterator form would read past the shorter list, and a missing or surplus name at the end is a likely failure here. When one list ends first, the helper writes nothing for that side. The lists are equal only when both iterators reach their ends, so the comparison is exactly as strict as the vector equality it replaces.

The same helper suits the checks that no event was sent. EXPECT_TRUE(Names().empty()) can only report false. If the view numbered 105 did send a milestone, the present message would not say which one. Comparing with an empty list gives index 0, the name that was sent, and nothing as the expected side.

In the once-per-installation test the names are compared only after three calls. Suppose the event is tutorial_begin and the recorder ends up with it twice. The surplus may come from the second call in the same run or from the call after Relaunch, and the present failure looks identical in both cases. The first would point to the check within a run, the second to the stored flag. I compare after each call instead and say in the message which call it follows.

Comparing after the first call also makes the check slightly sharper, because the single event now has to come from that call. This is what sending once on a fresh installation means, so it should hold with the program as it stands. The check of the stored flag gains the key in its message, as does the test with a flag that is already set, because a wrong key in a row is one of the ways these checks can fail.

The banner test gets the same treatment: both count checks list the events recorded so far, and the parameters of the first result go through the readable comparison. If the run reported two results before the relaunch, the failure would show the Fail result and the Success result, and not just the numbers 2 and 1.

I considered giving AnalyticsParameter a PrintTo, which would leave the EXPECT_EQ lines untouched. GoogleTest finds that function by argument-dependent lookup, so it would have to live in namespace Plume. Defining it there from one test source risks a clash if another test source does the same, and the better home would be a header that this change does not touch. Helpers in the file's unnamed namespace that return AssertionResult avoid this problem. They also let me put the event name beside its parameters.

I leave the four-name comparison in the level test as it is. GoogleTest prints strings well and four of them fit, so only the three parameter checks after it change. The play count, the reset total and the undo total keep their expected values of 3, 2 and 1.

The wording code runs only on failure, so a passing suite would never exercise it and a mistake in it would surface at the worst moment. Two small tests should pin it down. One compares the integer 3 with the text "3" and checks the exact message. The other uses lists of 40 names, changes the one at index 35, then shortens the sent list to 35, and checks that both cases point at index 35. The file needs the algorithm and variant headers for this, and nothing outside the tests is affected.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "analytics/AnalyticsTestSupport.h"
@@ -28,6 +30,82 @@
 }
 AnalyticsParameter T(const char* name, const char* value) {
     return AnalyticsParameter::Text(name, value);
+}
+
+// The helpers below word the failures. GoogleTest has no text for AnalyticsParameter and would
+// print its raw bytes, so a parameter is written as name=3 or name="3": the quotes tell a text
+// from an integer.
+std::string Describe(const AnalyticsParameter& parameter) {
+    if (const auto* number = std::get_if<std::int64_t>(&parameter.value))
+        return parameter.name + "=" + std::to_string(*number);
+    return parameter.name + "=\"" + std::get<std::string>(parameter.value) + "\"";
+}
+
+// An event on one line, such as rate_show(rate_impression=3, rate_position="Menu").
+std::string Describe(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
+    std::string text = name + "(";
+    const char* separator = "";
+    for (const auto& parameter : parameters) {
+        text += separator + Describe(parameter);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// One event per line, for sent and expected events alike.
+template <typename Event>
+std::string DescribeAll(const std::vector<Event>& events) {
+    if (events.empty()) return "\n  nothing";
+    std::string text;
+    for (const auto& event : events) text += "\n  " + Describe(event.name, event.parameters);
+    return text;
+}
+
+::testing::AssertionResult HasParameters(const Plume::AnalyticsEvent& event,
+                                         const std::vector<AnalyticsParameter>& expected) {
+    if (event.parameters == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sent     " << Describe(event.name, event.parameters) << "\nexpected "
+           << Describe(event.name, expected);
+}
+
+// Points at the first name that differs. GoogleTest cuts a printed list after 32 elements, so two
+// longer lists that differ only further on would look the same in its own message.
+::testing::AssertionResult SameNames(const std::vector<std::string>& sent,
+                                     const std::vector<std::string>& expected) {
+    const auto [sentAt, expectedAt] =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    if (sentAt == sent.end() && expectedAt == expected.end())
+        return ::testing::AssertionSuccess();
+    const std::string sentName = sentAt == sent.end() ? "nothing" : *sentAt;
+    const std::string expectedName = expectedAt == expected.end() ? "nothing" : *expectedAt;
+    return ::testing::AssertionFailure()
+           << "at index " << (sentAt - sent.begin()) << " sent " << sentName << ", expected "
+           << expectedName << " (" << sent.size() << " sent, " << expected.size() << " expected)";
+}
+
+// The wording runs only when a check fails, so a passing suite would never exercise it.
+TEST(FailureWording, TellsAnIntegerFromItsDecimalText) {
+    const auto event = Plume::AnalyticsEvent::Firebase("rate_submit", {I("rate_impression", 3)});
+    EXPECT_TRUE(HasParameters(event, {I("rate_impression", 3)}));
+    const auto result = HasParameters(event, {T("rate_impression", "3")});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "sent     rate_submit(rate_impression=3)\n"
+                 "expected rate_submit(rate_impression=\"3\")");
+}
+
+TEST(FailureWording, PointsAtADifferenceFarDownAList) {
+    const std::vector<std::string> expected(40, "same");
+    std::vector<std::string> sent = expected;
+    EXPECT_TRUE(SameNames(sent, expected));
+    sent[35] = "other";
+    EXPECT_STREQ(SameNames(sent, expected).message(),
+                 "at index 35 sent other, expected same (40 sent, 40 expected)");
+    // A list that ends too early differs at its end.
+    sent.resize(35);
+    EXPECT_STREQ(SameNames(sent, expected).message(),
+                 "at index 35 sent nothing, expected same (35 sent, 40 expected)");
 }
 
 // The part of an expected event that differs between rows. The service and the absent value to sum
@@ -58,14 +136,16 @@
     const auto& events = recorder->Events();
     // Fatal on purpose of the loop below: it indexes the expected list by the position of the sent
     // event, so a surplus event would read past the end.
-    ASSERT_EQ(events.size(), GetParam().expected.size());
+    ASSERT_EQ(events.size(), GetParam().expected.size())
+        << "sent:" << DescribeAll(events) << "\nexpected:" << DescribeAll(GetParam().expected);
     for (std::size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(GetParam().expected[i].name);
+        SCOPED_TRACE("event " + std::to_string(i) + ", expected " + GetParam().expected[i].name);
         EXPECT_EQ(events[i].service, "firebase");
         EXPECT_EQ(events[i].name, GetParam().expected[i].name);
         // The variant compares the type too: an integer never equals its decimal text.
-        EXPECT_EQ(events[i].parameters, GetParam().expected[i].parameters);
-        EXPECT_FALSE(events[i].valueToSum.has_value());
+        EXPECT_TRUE(HasParameters(events[i], GetParam().expected[i].parameters));
+        EXPECT_FALSE(events[i].valueToSum.has_value())
+            << "value to sum: " << events[i].valueToSum.value_or(0);
     }
 }
 
@@ -197,12 +277,9 @@
     ASSERT_EQ(Names(),
               (std::vector<std::string>{"level_play_time", "level_reset_total", "level_undo_total",
                                         "campaign_complete_level_15"}));
-    EXPECT_EQ(events[0].parameters,
-              (std::vector<AnalyticsParameter>{I("level_name", level), I("level_number", 3)}));
-    EXPECT_EQ(events[1].parameters,
-              (std::vector<AnalyticsParameter>{I("level_name", level), I("level_reset_total", 2)}));
-    EXPECT_EQ(events[2].parameters,
-              (std::vector<AnalyticsParameter>{I("level_name", level), I("level_undo_total", 1)}));
+    EXPECT_TRUE(HasParameters(events[0], {I("level_name", level), I("level_number", 3)}));
+    EXPECT_TRUE(HasParameters(events[1], {I("level_name", level), I("level_reset_total", 2)}));
+    EXPECT_TRUE(HasParameters(events[2], {I("level_name", level), I("level_undo_total", 1)}));
     // The default of -1 tells a stored zero from a key that is not there: a removed key would read
     // -1 and fail.
     EXPECT_EQ(store->LoadInt(KeyLogEvent::RESET_TOTAL, -1), 0);
@@ -255,7 +332,7 @@
         if (view <= 100 && view % 5 == 0)
             expected.push_back("campaign_ad_total_view_" + std::to_string(view));
     }
-    EXPECT_EQ(Names(), expected);
+    EXPECT_TRUE(SameNames(Names(), expected));
     // The counters go on counting from installation on.
     EXPECT_EQ(KeyLogEvent::numViewAds(), 230);
     EXPECT_EQ(KeyLogEvent::numViewInterPerDay(), 115);
@@ -275,7 +352,7 @@
     KeyLogEvent::SetNumViewAds(104);
     KeyLogEvent::SetNumViewInterPerDay(104);
     F::LogEventViewInterPerDay();
-    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(SameNames(Names(), {}));
 }
 
 // A method that sends once per installation, with its event and the stored flag that holds it
@@ -295,15 +372,20 @@
                                 public ::testing::WithParamInterface<OnceCase> {};
 
 TEST_P(OncePerInstallationTest, SentOnceAndNeverAgainOnLaterLaunches) {
+    // Compared after every call, so that a surplus event shows which call sent it.
+    const std::vector<std::string> once{GetParam().eventName};
     GetParam().call();
+    EXPECT_TRUE(SameNames(Names(), once)) << "after the first call";
     GetParam().call();
+    EXPECT_TRUE(SameNames(Names(), once)) << "after the second call in the same run";
     // The second call was held back within the same run; the third must be held back by what is
     // stored. Relaunch builds the new SaveStore before the old one is destroyed, so the flag has
     // to be in the folder by then and cannot wait for the old store's destructor.
     Relaunch();
     GetParam().call();
-    EXPECT_EQ(Names(), std::vector<std::string>{GetParam().eventName});
-    EXPECT_TRUE(store->LoadBool(GetParam().flagKey, false));
+    EXPECT_TRUE(SameNames(Names(), once)) << "after the call on the next launch";
+    EXPECT_TRUE(store->LoadBool(GetParam().flagKey, false))
+        << "flag " << GetParam().flagKey << " is not stored as true";
 }
 
 TEST_P(OncePerInstallationTest, AFlagAlreadySetSendsNothing) {
@@ -311,7 +393,8 @@
     // and not a memory of its own sending.
     store->SaveBool(GetParam().flagKey, true);
     GetParam().call();
-    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(SameNames(Names(), {}))
+        << "although flag " << GetParam().flagKey << " is already set";
 }
 
 // Each row runs through both tests above, which gives six tests. A row with the wrong key would
@@ -333,15 +416,15 @@
 TEST_F(BannerTest, OnlyTheFirstLoadResultOfTheRunIsReported) {
     F::LogEventStateBanner(F::StateLoadAds::Fail);
     F::LogEventStateBanner(F::StateLoadAds::Success);
-    ASSERT_EQ(recorder->Events().size(), 1u);
-    EXPECT_EQ(recorder->Events()[0].parameters,
-              (std::vector<AnalyticsParameter>{T("ad_banner_position", "bottom"),
-                                               T("ad_banner_load_result", "Fail")}));
+    ASSERT_EQ(recorder->Events().size(), 1u) << "sent:" << DescribeAll(recorder->Events());
+    EXPECT_TRUE(HasParameters(
+        recorder->Events()[0],
+        {T("ad_banner_position", "bottom"), T("ad_banner_load_result", "Fail")}));
     // Relaunch resets the run state, so one more result is reported. The recorder is not cleared,
     // hence two events in all.
     Relaunch();
     F::LogEventStateBanner(F::StateLoadAds::Success);
-    EXPECT_EQ(recorder->Events().size(), 2u);
+    EXPECT_EQ(recorder->Events().size(), 2u) << "sent:" << DescribeAll(recorder->Events());
 }
 
 // Uses no fixture, so it takes the store away itself and does not rely on what another test left
